When an 8-bit mono image goes to a BGRx or planar YUV destination, or a mono image goes to its own format with sharpening, the adjustments run on the caller's source in place unless it is marked to be kept. If it then turns out that no backend can sharpen or convert the image, or that scratch has no room for the sharpened temporary, the call returns false but the source is already altered. A retry adjusts it twice. Such calls should be refused with the source and the tone-mapping result untouched. Calls that succeed today must give the same pixels.

The weakness is in the order of work. `mono_prepared` first calls `mono_adjusted`, which runs the mono chain on the source itself unless the source carries `keep_pixels_flag`. Only afterwards does it take the scratch image for sharpening and call `apply_sharpness_denoise`, and only after that do `transform_MONO8_to_BGRx` and `transform_MONO8_to_YUV411_planar` try the conversion. Any of these later steps can fail, and by then the caller's pixels have changed.

The sharpening branch of `transform_Mono8or16_to_Mono8or16` has the same order: it adjusts the source and then asks `apply_sharpness_denoise` to write `dst`. The other branch of that function already follows a better rule, because it calls `requested_adjustments_available` before the copy writes the destination. The mono chain also asks for its own backends before it touches the image. What is missing is the same question for the two steps that follow the chain.

Take a writable "Y800" source with a sample of 100, `brightness` 32 and `sharpness` 10, on a state whose backends adjust "Y800" but do not sharpen it. The brightness parameter is divided by 256, so it reaches the kernel as 0.125, which probably raises an 8-bit sample by about 32. Today the sample becomes about 132, sharpening fails and the call returns false. If the caller drops the sharpness and tries again, the sample goes to about 164 before it is converted. With the new order the first call returns false with the sample still 100, and the retry converts about 132.

The second example needs no sharpening. With `brightness` 32, `sharpness` 0 and no conversion from "Y800" to the requested destination, the present code adjusts the source and then `functions::transform_image` returns false. An automatic tone mapping would also have filled `result` for a frame that was never produced. After the change `mono_prepared` refuses at once, so both the source and `result` keep what they had.

One alternative is to adjust a copy every time. That would cost a frame of memory and a copy on every successful call, and it would need scratch that was probably not reserved for writable sources. It would also drop the in-place behaviour that the kernels promise for sources without `keep_pixels_flag`. Restoring the source after a failure is no better, since clamping and gamma lose information. Asking first costs only lookups.

The lookups go over `state.backends` in the way the rest of the pipeline is described to search them. For sharpening I call each backend's `find_sharpness_denoise` slot with the destination and source types, and a null slot means that the backend does not offer the step. For conversions I use `find_backend_conversion`. A state without a backend list answers no, which is right because nothing could run there either.

I also count a hit from `find_backend_param_conversion` as a conversion. The short `transform_image` overload may reach such conversions with default parameters, and I would have to check its body to be sure. Counting them is the safe choice: a question that is too strict would refuse a call that works today, while one that is too generous only leaves that rare case as it is now. The real conversion still decides the return value, so nothing is reported as written when it was not.

The scratch order has to change as well. `mono_prepared` should take the sharpening temporary before the chain runs, so that a lack of room is found while the source is intact. The temporary can be described from `src`, because `mono_adjusted` returns either the source or a copy with the same format and dimensions. The arena hands out pieces one after another, so the total taken is the same in either order and a reservation that suffices today still does. When the kept source needs a copy, that copy is now taken second.

`mono_prepared` needs to know the destination to ask about the conversion, so it gains a `dst` argument. For the planar case this has to be the `as_i420_view` of the destination and not the raw descriptor, because conversions are offered for the "I420" form; a raw "YV12" type would probably find nothing. I therefore keep the view in a local and use it for both the question and the conversion. The price on a successful call is one extra conversion search, plus a sharpening search when sharpening is requested, which is small next to the per-pixel work.

A test should use a writable "Y800" source with a brightness change and check three refusals: no sharpening backend, no conversion for the destination, and scratch too small for the temporary. In each, the call returns false and the source bytes equal their initial values. The same-format kernel deserves the sharpening case too. With automatic tone mapping requested, `result` should stay empty when the refusal comes from a missing backend. Finally, a successful sharpened conversion to "YV12" should give the same bytes as before, which guards the use of the view.

@@ -6,13 +6,44 @@
 #include "img_pipe/yv12_view.h"
 
 #include <img/fourcc.h>
+#include <pixel_convert/conversion_backend_table.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace img_pipe::impl::transform_helper {
 namespace {
 
 using img::make_fourcc;
+
+// Whether a backend offers a conversion of src into dst, with or without parameters; nothing runs, so a kernel
+// can refuse before it adjusts the source.
+bool conversion_available(const transform_state& state, const img::img_descriptor& dst,
+                          const img::img_descriptor& src) noexcept
+{
+    if (!state.backends)
+        return false;
+    const auto dst_type = img::img_type_of(dst);
+    const auto src_type = img::img_type_of(src);
+    return std::ranges::any_of(*state.backends, [&](const pixel_convert::conversion_backend_table& backend) {
+        return pixel_convert::find_backend_conversion(backend, dst_type, src_type) != nullptr ||
+               pixel_convert::find_backend_param_conversion(backend, dst_type, src_type) != nullptr;
+    });
+}
+
+// Whether a backend sharpens src into dst; nothing runs.
+bool sharpening_available(const transform_state& state, const img::img_descriptor& dst,
+                          const img::img_descriptor& src) noexcept
+{
+    if (!state.backends)
+        return false;
+    const auto dst_type = img::img_type_of(dst);
+    const auto src_type = img::img_type_of(src);
+    return std::ranges::any_of(*state.backends, [&](const pixel_convert::conversion_backend_table& backend) {
+        return backend.find_sharpness_denoise != nullptr &&
+               backend.find_sharpness_denoise(dst_type, src_type) != nullptr;
+    });
+}
 
 // The source with the mono chain applied: itself, or a copy when its pixels must be kept; none when the copy
 // has no room or a step has no backend for the image (the chain asks before it touches the source).
@@ -27,16 +58,24 @@
     return work;
 }
 
-// The mono chain, then sharpening into a temporary: the image the conversion reads. None when a step found no
-// room or no implementation, so that nothing stale reaches the destination.
-std::optional<img::img_descriptor> mono_prepared(transform_state& state, const img::img_descriptor& src,
+// The mono chain, then sharpening into a temporary: the image the conversion into dst reads. None when a step
+// found no room or no implementation, so that nothing stale reaches the destination. The conversion, the
+// sharpening and its temporary are asked for first: the chain may change the source in place.
+std::optional<img::img_descriptor> mono_prepared(transform_state& state, const img::img_descriptor& dst,
+                                                 const img::img_descriptor& src,
                                                  const transform_pipe_params& params, tonemapping_result& result)
 {
-    auto work = mono_adjusted(state, src, params, result);
-    if (!work || !needs_sharpness_denoise(params))
-        return work;
-    const auto sharpened = make_scratch_image(state, work->fourcc, work->width, work->height);
-    if (!has_pixels(sharpened) || !apply_sharpness_denoise(state, sharpened, *work, params))
+    if (!conversion_available(state, dst, src))
+        return std::nullopt;
+    if (!needs_sharpness_denoise(params))
+        return mono_adjusted(state, src, params, result);
+    if (!sharpening_available(state, src, src))
+        return std::nullopt;
+    const auto sharpened = make_scratch_image(state, src.fourcc, src.width, src.height);
+    if (!has_pixels(sharpened))
+        return std::nullopt;
+    const auto work = mono_adjusted(state, src, params, result);
+    if (!work || !apply_sharpness_denoise(state, sharpened, *work, params))
         return std::nullopt;
     return sharpened;
 }
@@ -58,7 +97,7 @@
                              const transform_pipe_params& params, tonemapping_result& result)
 {
     profile_scope scope{"img_pipe::impl::transform_helper::transform_MONO8_to_BGRx"};
-    const auto work = mono_prepared(state, src, params, result);
+    const auto work = mono_prepared(state, dst, src, params, result);
     return work && functions::transform_image(state, dst, *work);
 }
 
@@ -67,8 +106,9 @@
                                       tonemapping_result& result)
 {
     profile_scope scope{"img_pipe::impl::transform_helper::transform_MONO8_to_YUV411_planar"};
-    const auto work = mono_prepared(state, src, params, result);
-    return work && functions::transform_image(state, as_i420_view(dst), *work);
+    const auto view = as_i420_view(dst);
+    const auto work = mono_prepared(state, view, src, params, result);
+    return work && functions::transform_image(state, view, *work);
 }
 
 bool transform_MONOXX_to_YUV411_planar(transform_state& state, const img::img_descriptor& dst,
@@ -111,6 +151,9 @@
 {
     profile_scope scope{"transform_Mono8or16_to_Mono8or16"};
     if (needs_sharpness_denoise(params)) {
+        // The chain may change the source in place: the sharpening is asked for first.
+        if (!sharpening_available(state, dst, src))
+            return false;
         const auto work = mono_adjusted(state, src, params, result);
         return work && apply_sharpness_denoise(state, dst, *work, params);
     }
